The table test for `testMode_` covers only tiny reports that arrive in one go, so the upper byte of the length field is always zero. Nothing shows that a status just inside 30 seconds is accepted for a test other than 0xFF. Buffer overruns are noticed only in the byte directly after the expected data, and the pace at which the host answers is unchecked. Please cover reports longer than 255 bytes, a length or report arriving in two parts, spare buffer room, the 30-second boundary, and that the host writes single bytes, each after the reader's previous answer has fully arrived.

The table for `testMode_` describes an exchange by the reader's answers and then compares the result, the bytes written, the start of the buffer and the last trace line. That is a sound shape, and I want to keep it. What is thin is the data that goes through it and how much of the host's behaviour the comparison can notice.

The length field shows the first gap. The shared answers send `lengthField(5)`, which is the byte 5 followed by the byte 0. An implementation that ignored the second byte would treat this report correctly. A 16-bit length deserves at least one value that needs both bytes, and the buffer of 16 bytes currently leaves no room for such a report.

A report of 300 bytes solves that, because 300 is 0x012C and its field is 0x2C followed by 0x01. With the status byte and the two length bytes, 303 bytes are stored and the result is -303. Code that looked only at the low byte would take 44 report bytes and return -47, so the case would fail clearly. Both length bytes are also below 0x80, which keeps the case about the width of the field and nothing else.

The content of the long report needs some care. `kUntouched` is 0xEE, and its comment says that a byte still equal to it was not written. `pattern(300)` counts up to 250 before it wraps, so it would contain 0xEE and make that comment false. Joining `pattern(200)` and `pattern(100)` gives 300 bytes with no value above 199, so the fill value keeps its meaning. The report also contains the values of `kAck` and `kNak` as ordinary data, which is a useful side effect.

Two more cases belong with the long report. With size 302 the same 303 bytes do not fit, so I expect `DATA_SIZE_ERROR` and an untouched buffer, just as size 7 behaves for the short report. With 299 of the 300 bytes sent, the report wait has to end in `TIMEOUT_ERROR 3`. Together these cases pin the limits of the large report from both sides.

The second gap is the 30-second limit. The present comment says that test 1 fails at 30010, while test 0xFF has a passing value at 89990 and a failing one at 90010. Suppose the limit for test 1 were 10 seconds: the status after 200 ms in the shared answers would still pass, and 30010 would still fail. A status after 29990 ms turns that mistake into a timeout, where the correct outcome is -8. The name of the failing case already speaks of 30 seconds, so the real limit is probably just that, and 29990 keeps the same 10 ms margin as the other pair.

The third gap is that the length and the report always arrive whole or stop for good. A serial line makes no such promise, and a read that took the first byte as the whole answer should be caught. `Answer` already carries a second part with its own delay, so splitting an answer needs no new reader. I split the length as 5 then 0, and the report as two bytes then three.

The gap between the two parts should not rest on a guess. I do not know the exact waits `testMode_` sets for the length and the report, but `SetReadTimeout` documents that a read of n bytes waits at most n plus the given number of milliseconds. A gap of 1 ms is therefore inside the allowance for a two-byte read even if the constant part were zero. A longer gap would look more dramatic, but it would test a number that I would first have to check.

The fourth gap is the check behind the stored data. Today only `buffer[c.stored.size()]` is compared with the fill value, so a stray write two bytes further on goes unnoticed. I want every byte after the expected prefix to be untouched. For the eight-byte result this means all of bytes 8 to 511 in a 512-byte buffer, and not byte 8 alone. The failure message gives the index of the first written byte, because a dump of 512 values helps nobody.

That check gains most when the caller offers more room than the report needs. With size 64 and the five-byte report, the result is still -8, and bytes 8 to 63 lie inside the size the caller declared but outside what is reported. The existing comment already says that `testMode_` writes no more than it reports, and this case holds it to that where a write would technically be allowed.

Finally, the comparison of `port.written()` joins all writes and so loses their boundaries and their times. The port keeps a record of every write with its virtual start time. From this I can require that each write carries exactly one byte, and that it starts no earlier than the last byte of the previous answer. With the 200 ms status, the acknowledgement has to start at least 200 ms after the test number was written; an acknowledgement sent at once would leave the joined bytes the same but fail this check.

I use a lower bound for the times and not equality. The fake port documents that a read ends when its last byte arrives, but the operation may pause between steps, and a test should not forbid that. The pairing also relies on having one answer per write, so the check asserts it before it indexes the answers. A future case that breaks this assumption then fails with a count and does not read past the end of a vector.

I considered separate tests for the long and split reports, but each would repeat the setup and lose the checks that the table makes. Keeping them as rows means that every row, old and new, also gets the tail check and the pace check. I also considered failing the later writes, as is done for the first one, but the trace text and the result of those paths would have to be checked in the operation first, and they are a different subject.

What the table should pin down afterwards is therefore the full exchange: how much is read, when the host answers, where the limits lie and which bytes of the buffer change. The existing rows keep their inputs and expected values. The comment above the table has to follow, because it currently describes test 1 only by its failing value. No production code is involved.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 constexpr uint8_t kUntouched = 0xEE;
 // The status byte the fake reader sends some time after acknowledging the test number.
 constexpr uint8_t kStatus = 0x5A;
+// Larger than any size or stored length used, so a write past the stored part changes a fill byte.
+constexpr std::size_t kBufferSize = 512;
+// The pause inside an answer that comes in two pieces. A read of n bytes may always wait n ms, so
+// 1 ms is within the wait for the length and for the report.
+constexpr uint64_t kPieceGapMs = 1;
 
 struct TestModeCase {
     std::string name;
@@ -43,6 +50,45 @@
     return Answer{{kAck}, 0, {kStatus}, afterMs};
 }
 
+// One answer that arrives in two pieces.
+Answer inPieces(const Bytes &first, const Bytes &later)
+{
+    return Answer{first, 0, later, kPieceGapMs};
+}
+
+// When the last byte of an answer arrives, counted from the write it answers.
+uint64_t lastByteMs(const Answer &sent)
+{
+    return sent.later.empty() ? sent.delayMs : std::max(sent.delayMs, sent.laterMs);
+}
+
+std::vector<PortEvent> writesOf(const FakePort &port)
+{
+    std::vector<PortEvent> writes;
+    for (const PortEvent &event : port.events()) {
+        if (event.kind == PortEvent::Kind::Write)
+            writes.push_back(event);
+    }
+    return writes;
+}
+
+// The host writes single bytes, each one only after the whole answer to the one before. The times
+// are lower bounds: the host may pause between two steps.
+void expectPacedWrites(const TestModeCase &c, const FakePort &port)
+{
+    const std::vector<PortEvent> writes = writesOf(port);
+    ASSERT_EQ(writes.size(), c.written.size());
+    // Every case lists one answer per write.
+    ASSERT_EQ(writes.size(), c.answers.size());
+    for (std::size_t n = 0; n < writes.size(); ++n) {
+        EXPECT_EQ(writes[n].data, Bytes{c.written[n]}) << "write " << n;
+        if (n > 0) {
+            EXPECT_GE(writes[n].atMs, writes[n - 1].atMs + lastByteMs(c.answers[n - 1]))
+                << "write " << n;
+        }
+    }
+}
+
 std::vector<TestModeCase> testModeCases()
 {
     const Bytes report{'R', 'E', 'P', 'O', 'K'};
@@ -50,11 +96,19 @@
     const Bytes stored = join(join({kStatus}, lengthField(5)), report);
     const std::vector<Answer> fiveBytes{ack(), ackThenStatus(200), answer(lengthField(5)),
                                         answer(report), silence()};
+    // 300 bytes (0x012C), so both length bytes count. Two patterns joined, because a single one
+    // of that length would contain kUntouched.
+    const Bytes longReport = join(pattern(200), pattern(100));
+    const Bytes longLength = lengthField(longReport.size());
+    const Bytes longStored = join(join({kStatus}, longLength), longReport);
+    const std::vector<Answer> longAnswers{ack(), ackThenStatus(200), answer(longLength),
+                                          answer(longReport), silence()};
     // The result is minus the number of bytes stored: 8 gives -8 and 3 gives -3. With size 7 or -3
     // all three ACKs are still written but nothing is stored, so the size is checked only after
     // the report has been read. An empty report gets no third ACK. The status must come within 90
-    // s for test 0xFF (89990 passes, 90010 fails), while test 1 already fails at 30010.
-    // ShortLength has one of two length bytes and ShortReport four of five.
+    // s for test 0xFF (89990 passes, 90010 fails) and within 30 s for test 1 (29990 passes, 30010
+    // fails). ShortLength has one of two length bytes, ShortReport four of five report bytes and
+    // LongReportLacksOneByte 299 of 300.
     return {
         {"FiveByteReportStoresEight",
          3,
@@ -104,6 +158,14 @@
          {'T', 0xFF},
          Bytes(8, kUntouched),
          "testMode ClosePort TIMEOUT_ERROR 1\n"},
+        {"OtherTestAnswersWithin30s",
+         1,
+         8,
+         {ack(), ackThenStatus(29990), answer(lengthField(5)), answer(report), silence()},
+         -8,
+         {'T', 1, kAck, kAck, kAck},
+         stored,
+         "testMode ClosePort no error\n"},
         {"OtherTestSilentFor30s",
          1,
          8,
@@ -112,6 +174,56 @@
          {'T', 1},
          Bytes(8, kUntouched),
          "testMode ClosePort TIMEOUT_ERROR 1\n"},
+        {"LengthInTwoPieces",
+         3,
+         8,
+         {ack(), ackThenStatus(0), inPieces({5}, {0}), answer(report), silence()},
+         -8,
+         {'T', 3, kAck, kAck, kAck},
+         stored,
+         "testMode ClosePort no error\n"},
+        {"ReportInTwoPieces",
+         3,
+         8,
+         {ack(), ackThenStatus(0), answer(lengthField(5)), inPieces({'R', 'E'}, {'P', 'O', 'K'}),
+          silence()},
+         -8,
+         {'T', 3, kAck, kAck, kAck},
+         stored,
+         "testMode ClosePort no error\n"},
+        {"RoomBeyondTheReportIsLeftAlone",
+         3,
+         64,
+         fiveBytes,
+         -8,
+         {'T', 3, kAck, kAck, kAck},
+         stored,
+         "testMode ClosePort no error\n"},
+        {"LongReportUsesBothLengthBytes",
+         3,
+         303,
+         longAnswers,
+         -303,
+         {'T', 3, kAck, kAck, kAck},
+         longStored,
+         "testMode ClosePort no error\n"},
+        {"LongReportDoesNotFit",
+         3,
+         302,
+         longAnswers,
+         DATA_SIZE_ERROR,
+         {'T', 3, kAck, kAck, kAck},
+         Bytes(8, kUntouched),
+         "testMode ClosePort DATA_SIZE_ERROR\n"},
+        {"LongReportLacksOneByte",
+         3,
+         303,
+         {ack(), ackThenStatus(0), answer(longLength),
+          answer(Bytes(longReport.begin(), longReport.end() - 1))},
+         TIMEOUT_ERROR,
+         {'T', 3, kAck, kAck},
+         Bytes(8, kUntouched),
+         "testMode ClosePort TIMEOUT_ERROR 3\n"},
         {"ShortLength",
          3,
          8,
@@ -155,16 +267,21 @@
     FakePort &port = env.serial.port(6);
     AnswerReader reader(c.answers);
     port.setReader(&reader);
-    // 16 bytes, more than any size used, so a write past the stored part would change a fill byte.
-    std::vector<uint8_t> buffer(16, kUntouched);
+    std::vector<uint8_t> buffer(kBufferSize, kUntouched);
+    ASSERT_LT(c.stored.size(), buffer.size());
 
     EXPECT_EQ(testMode_(static_cast<char>(c.test), buffer.data(), c.size, 6), c.result);
 
     EXPECT_EQ(port.written(), c.written);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.stored.size())), c.stored);
-    // The byte just after the expected prefix must be untouched, so testMode_ writes no more than
-    // it reports.
-    EXPECT_EQ(buffer[c.stored.size()], kUntouched);
+    expectPacedWrites(c, port);
+    const auto storedEnd = buffer.begin() + static_cast<long>(c.stored.size());
+    EXPECT_EQ(Bytes(buffer.begin(), storedEnd), c.stored);
+    // Every byte after the expected prefix must be untouched, so testMode_ writes no more than it
+    // reports.
+    const auto touched = std::find_if(storedEnd, buffer.end(),
+                                      [](uint8_t byte) { return byte != kUntouched; });
+    EXPECT_TRUE(touched == buffer.end())
+        << "byte " << (touched - buffer.begin()) << " was written";
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(env.trace.texts().back(), c.lastTrace);
 }
